The exchange table squeezes each exchange into short cells, and most of them explain nothing on hover. Status without a failure, elapsed time, answer size and verdict have no tooltip, so nobody can see from the table which redirect hop was slow, how large the request was, or why a verdict failed. Hovering those cells should give the hop-by-hop statuses, timings and body sizes, and the verdict's lines. Screen readers should get the same details as the cell's description. Each column header should explain its column on hover. Cell texts, existing tooltips and cancelled exchanges stay as they are.

The table reduces an exchange to one short value per column, while the entry behind a row holds much more. ExchangeRecord carries a list of hops, each with its own status, answer head and three timings. The entry also holds whole body sizes hop by hop and a list of VerdictLine. The ToolTipRole branch of data uses little of this: Url repeats the address, Status returns record.failure's description or an invalid QVariant, and Retry names the group and the try. Elapsed, AnswerSize and Verdict have no case in that switch, so hovering them shows nothing.

The gap matters most for redirects and failures. An elapsed time of several seconds may be a slow connection, a slow first byte or a second hop, and the cell cannot say which. A verdict mark says that something is wrong but not which rule failed. Selecting the row probably shows some of this, because the exchange window fills its verdict list with verdictLineText, but comparing many rows that way is slow.

I want to add the details where the model already answers for a cell, and derive them from the entry each time a view asks. Nothing needs to be stored, and the class declaration can stay as it is, because free functions in this source file are enough. Moving the details into a delegate or into the window would split the description of one cell between two classes, whereas data already decides every other aspect of it.

The four details share a form: a title line, then one line per hop or per verdict line. I put that into detailText, which returns an invalid QVariant when there are no lines. An exchange that failed before any hop was recorded therefore gets no empty box over its elapsed time, and a row whose verdict list is empty gets none over its verdict.

The title line also has a technical purpose. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Verdict lines and status lines can contain text that comes from the server, so a tag in them could otherwise turn the whole tooltip into markup. With a fixed title and a line break first, the guess always comes out as plain text. The alternative is to escape the text, but then the screen reader would read out the entities.

For Status, a failure keeps returning its full description exactly as today, even when the exchange is also cancelled. Without a failure, each hop gives its status line as received, or the bare number if the head is empty. A hop that is followed by another also names its Location, because that is where the request went next. The last hop never shows a Location, since nothing followed it. A hop with status 0 says that no answer came.

For Elapsed, each hop lists connectedMs, firstByteMs and wholeMs. These count from the start of their own hop, so the title says so; otherwise a reader might take them for a running total. Negative values mean that the point was never reached, and the cell already shows a dash for a negative elapsedMs and rounds anything else with qRound64. I move that rule into millisecondsText and use it for both, so the cell and its tooltip cannot round differently.

For AnswerSize, each hop lists the request size and the answer size from entry.whole. Older entries keep only the start of a long body, so the kept byte count can be smaller than the noted one. Comparing the two for each body shows exactly which one was shortened, which is more precise than the single cut flag for the entire entry. The loop stops at the shortest of the three lists, because entry.whole may be unfilled, and the cell's own code already allows for an answer list with no sizes.

Take a post that is redirected once. The first hop answers HTTP/1.1 302 Found with Location /new and has timings 3.4, 12.6 and 12.9; the second answers HTTP/1.1 200 OK with 0.2, 40.2 and 41.0. If elapsedMs is 54.3, the cells read 200 and 54 today and neither has a tooltip. Afterwards the cells read the same. The Status tooltip has the title 应答状态, then 第 1 跳：HTTP/1.1 302 Found，转到 /new, then 第 2 跳：HTTP/1.1 200 OK. The Elapsed tooltip gives 连接 3，首字节 13，收完 13 for the first hop and 连接 0，首字节 40，收完 41 for the second.

Now take a timeout with a single hop that connected after 5 ms and received nothing. The Status tooltip is the failure's description before and after. The Elapsed tooltip is absent today and then reads 连接 5，首字节 —，收完 — under its title, which shows at once that the server accepted the connection and stayed silent. Hop numbers appear only when there are several hops, so this line has no prefix.

Cancelled exchanges need care. ExchangeRecord describes them as given up by the user, with nothing shown for them, and a list of half-finished timings would contradict that. Each of the new details therefore returns nothing when record.cancelled is set. The only text a cancelled row can still give on Status is a failure's description, which the present code returns too.

Tooltips need a mouse, and this model already gives screen readers a separate accessible text for the verdict. I return the same details for Qt::AccessibleDescriptionRole, which Qt's item views offer as the description of a cell. Only the four detailed columns answer there. Repeating the Url tooltip would merely read the address twice, and the accessible text itself does not change.

The headers have a similar gap, since headerData passes every role except DisplayRole to the base class. 应答字节 does not say that it counts only the last hop, and 耗时 (ms) does not say that redirects are included. A one-sentence explanation for each section under ToolTipRole answers this without widening any column. Vertical headers still go to the base class, as do the remaining roles.

Tests should pin down the two-hop example for all three hop-based columns, including a body whose kept bytes are fewer than its noted size. They should also check that a verdict tooltip lists its lines in order under the title, that a failure description stays unchanged, and that a cancelled exchange without a failure gives an invalid value in all four columns. For each of those columns the description role should equal the tooltip role, and each horizontal section should have a non-empty tooltip. Display texts deserve one check as well, since the elapsed cell now goes through the shared rounding function.

@@ -3,11 +3,15 @@
  * marks, words and colours. The model owns an ExchangeJournal and wraps each change in Qt's row
  * insert, remove or reset notifications. It removes the oldest row itself before the journal would
  * drop it, so views stay in step. data derives each column's text, tooltip, accessible text,
- * colour and alignment from the entry's record and verdict.
+ * colour and alignment from the entry. Status, Elapsed, AnswerSize and Verdict also have a
+ * detail, hop by hop or line by line, given as the tooltip and as the accessible description.
  */
 #include "exchange_list_model.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,27 @@
 const QColor kPassColour(0x1b, 0x7f, 0x3b);
 const QColor kWarnColour(0xa8, 0x5d, 0x00);
 const QColor kFailColour(0xc6, 0x28, 0x28);
+
+// A negative time shows a dash; any other is rounded to whole milliseconds.
+QString millisecondsText(double ms)
+{
+    return ms < 0 ? QStringLiteral("—") : QString::number(qRound64(ms));
+}
+
+// Begins a detail's line about one hop; hops are numbered only when there are several.
+QString hopLabel(const ExchangeRecord &record, qsizetype hop)
+{
+    return record.hops.size() > 1 ? QStringLiteral("第 %1 跳：").arg(hop + 1) : QString();
+}
+
+// A title and the lines under it, or nothing without lines. Qt takes a tooltip for rich text
+// only when a tag stands before the first line break, so the title keeps the lines plain.
+QVariant detailText(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 QString statusText(const ExchangeRecord &record)
 {
@@ -31,6 +56,76 @@
     return QString::number(record.status());
 }
 
+QVariant statusDetail(const ExchangeRecord &record)
+{
+    if (record.failure)
+        return record.failure->description;
+    if (record.cancelled)
+        return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < record.hops.size(); ++i) {
+        const ExchangeHop &hop = record.hops.at(i);
+        if (hop.status == 0) {
+            lines << hopLabel(record, i) + QStringLiteral("没有应答");
+            continue;
+        }
+        const QString statusLine = QString::fromLatin1(hop.answerHead.split('\n').constFirst().trimmed());
+        QString line = hopLabel(record, i);
+        line += statusLine.isEmpty() ? QString::number(hop.status) : statusLine;
+        // Only a hop that another one follows was redirected.
+        const auto location = answerHeader(hop, "Location");
+        if (location && i + 1 < record.hops.size())
+            line += QStringLiteral("，转到 ") + QString::fromUtf8(*location);
+        lines << line;
+    }
+    return detailText(QStringLiteral("应答状态"), lines);
+}
+
+QVariant timingDetail(const ExchangeRecord &record)
+{
+    if (record.cancelled)
+        return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < record.hops.size(); ++i) {
+        const ExchangeHop &hop = record.hops.at(i);
+        lines << hopLabel(record, i)
+                + QStringLiteral("连接 %1，首字节 %2，收完 %3")
+                      .arg(millisecondsText(hop.connectedMs), millisecondsText(hop.firstByteMs),
+                           millisecondsText(hop.wholeMs));
+    }
+    return detailText(QStringLiteral("耗时（ms，从每跳开始时计）"), lines);
+}
+
+// The size a body had, and whether only its start is still kept.
+QString bodySizeText(qsizetype whole, qsizetype kept)
+{
+    QString text = QStringLiteral("%1 字节").arg(whole);
+    if (kept < whole)
+        text += QStringLiteral("（只保留开头）");
+    return text;
+}
+
+QVariant sizeDetail(const JournalEntry &entry)
+{
+    const ExchangeRecord &record = entry.record;
+    if (record.cancelled)
+        return {};
+    // A hop whose sizes were not noted has no line.
+    const qsizetype noted = std::min({record.hops.size(), entry.whole.request.size(), entry.whole.answer.size()});
+    QStringList lines;
+    for (qsizetype i = 0; i < noted; ++i) {
+        const ExchangeHop &hop = record.hops.at(i);
+        QString line = hopLabel(record, i) + QStringLiteral("请求 ")
+            + bodySizeText(entry.whole.request.at(i), hop.requestBody.size());
+        if (hop.status == 0)
+            line += QStringLiteral("，没有应答");
+        else
+            line += QStringLiteral("，应答 ") + bodySizeText(entry.whole.answer.at(i), hop.answerBody.size());
+        lines << line;
+    }
+    return detailText(QStringLiteral("正文大小"), lines);
+}
+
 } // namespace
 
 QString verdictMarkText(VerdictMark mark)
@@ -86,6 +181,32 @@
 QColor verdictLineColour(const VerdictLine &line)
 {
     return verdictMarkColour(markOf(line));
+}
+
+static QVariant verdictDetail(const JournalEntry &entry)
+{
+    if (entry.record.cancelled)
+        return {};
+    QStringList lines;
+    for (const VerdictLine &line : entry.verdict)
+        lines << verdictLineText(line);
+    return detailText(QStringLiteral("判定依据"), lines);
+}
+
+// What a cell's short text leaves out; nothing for the columns that leave nothing out.
+static QVariant cellDetail(const JournalEntry &entry, int column)
+{
+    switch (column) {
+    case ExchangeListModel::Status:
+        return statusDetail(entry.record);
+    case ExchangeListModel::Elapsed:
+        return timingDetail(entry.record);
+    case ExchangeListModel::AnswerSize:
+        return sizeDetail(entry);
+    case ExchangeListModel::Verdict:
+        return verdictDetail(entry);
+    }
+    return {};
 }
 
 ExchangeListModel::ExchangeListModel(QObject *parent)
@@ -165,8 +286,7 @@
         case Status:
             return statusText(record);
         case Elapsed:
-            // A negative elapsed time shows a dash; any other is rounded to whole milliseconds.
-            return record.elapsedMs < 0 ? QStringLiteral("—") : QString::number(qRound64(record.elapsedMs));
+            return millisecondsText(record.elapsedMs);
         case AnswerSize:
             // The size shown is the last hop's whole answer. A dash appears when no sizes were
             // noted or no status came back.
@@ -187,7 +307,10 @@
         case Url:
             return record.url;
         case Status:
-            return record.failure ? record.failure->description : QVariant();
+        case Elapsed:
+        case AnswerSize:
+        case Verdict:
+            return cellDetail(entry, index.column());
         case Retry:
             return entry.group ? QStringLiteral("模拟平台重试第 %1 组的第 %2 次").arg(entry.group).arg(entry.tryNumber)
                                : QVariant();
@@ -201,6 +324,9 @@
                                                : mark == VerdictMark::None ? QStringLiteral("无")
                                                                            : verdictMarkText(mark).section(QLatin1Char(' '), 1));
         break;
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the details that others find by hovering.
+        return cellDetail(entry, index.column());
     case Qt::ForegroundRole:
         if (index.column() == Verdict && mark != VerdictMark::None)
             return verdictMarkColour(mark);
@@ -216,9 +342,35 @@
     return {};
 }
 
+// What a column shows, in a sentence, for its header's tooltip.
+static QVariant headerDetail(int section)
+{
+    switch (section) {
+    case ExchangeListModel::Time:
+        return QStringLiteral("请求开始的本地时间");
+    case ExchangeListModel::Method:
+        return QStringLiteral("请求所用的 HTTP 方法");
+    case ExchangeListModel::Url:
+        return QStringLiteral("第一个请求的地址，含查询串");
+    case ExchangeListModel::Status:
+        return QStringLiteral("最后一跳的应答状态码，或失败的原因");
+    case ExchangeListModel::Elapsed:
+        return QStringLiteral("从点击到收完应答的毫秒数，含重定向");
+    case ExchangeListModel::AnswerSize:
+        return QStringLiteral("最后一跳应答正文的完整字节数");
+    case ExchangeListModel::Verdict:
+        return QStringLiteral("平台是否会接受这个应答");
+    case ExchangeListModel::Retry:
+        return QStringLiteral("模拟平台重试时，这是三次中的第几次");
+    }
+    return {};
+}
+
 QVariant ExchangeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and every role but display are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerDetail(section);
+    // Vertical headers and every other role but display are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
